The system tests' own plain connections to the server are handled carelessly. Publishing a signed change waits for the server's greeting without any time limit, so a silent server hangs the run instead of failing it, and a greeting cut short by a close is used as if it were whole. The idle and half-open connections in the bad-request test are never checked to have opened, so that part can pass while proving nothing. A failed assertion also leaves sockets open. Make such failures prompt and clear, and have these connections closed however a test ends.

The weak point is `PublishChange`. It connects to the schedule port and reads the greeting one byte at a time with `::recv` until the text ends with CR LF. Nothing bounds that read. `ConnectLoopback` makes a blocking connection, so if the server accepts the connection and then sends nothing, `::recv` never returns. The test neither passes nor fails, and no message says which step is stuck.

The read loop also stops when `::recv` returns something other than 1, for example when the server closes the connection. After that, the present code checks only that the greeting starts with the five bytes `"\0G 1 "`. A greeting that breaks off after this prefix therefore passes the check. The nonce is then whatever `substr(5, kNonceHexDigits)` finds, however short that is.

Take a greeting that ends after `"\0G 1 ab"` because the connection closes. Under the present lines the prefix check holds, the nonce becomes `"ab"`, and the helper signs and sends a notice with it. If that failure shows at all, it probably shows later as an event that never arrives, far from its cause. Under the new lines the text does not end with CR LF, so the helper stops there with "no whole greeting, only: " followed by what came.

Now take a server that accepts and stays silent. Under the present lines `greeting` stays empty and `::recv` blocks forever. Under the new lines `ReadLine` gives up after its default of 10000 ms and returns an empty string, and the same assertion fails. I choose 10000 ms because other test helpers, such as `WaitForId` and `WaitForLine`, already use that default, so a slow machine gets the same patience here as it does from them.

The bad-request test has a quieter form of the problem. It opens 50 idle connections and one half-open connection to show that they hold no one else up, but it never looks at what `ConnectLoopback` returns. The publishing helpers compare that result with 0, so a failed connect probably gives a negative number. If all 50 calls returned -1, the vector would hold 50 useless values, the closing loop would call `::close(-1)` on each, and nothing would complain. The claim about idle connections would then rest on no connections at all.

The third weakness is ownership. In `PublishChange`, a failed greeting check or a failed key reading returns before `::close(fd)`. In the bad-request test, a failed `ASSERT_TRUE(events.WaitForId(3))` returns before the loop that closes the idle descriptors and before `::close(half)`. That leaves 51 sockets open in the test process for whatever runs afterwards, and the server under test still has those peers attached while it is being shut down.

All three problems concern the same thing, a bare descriptor from `ConnectLoopback`, so I want one small owner for it. `LoopbackConnection` connects in its constructor, closes in its destructor, says whether it is `Connected`, and offers `Send` and a `ReadLine` with a deadline. It cannot be copied, so a descriptor has exactly one owner. It stays in this file, because the bare helpers it wraps are declared in a shared header that other tests probably rely on as they are.

I could instead put a `::close` in front of every early return, but the gtest assertions return from inside their macros, so each one would need a hand-written branch. Setting `SO_RCVTIMEO` on the socket would be another way to bound the read. That limit applies to each `::recv` separately, though, so a server that trickles out single bytes could stretch the wait far beyond the intended time. A fixed deadline on `steady_clock`, with `::poll` given only the time that is left, bounds the whole line.

`ReadLine` keeps the byte-by-byte read on purpose. Taking a larger block could swallow bytes that follow the greeting, and the helper would then have to keep them somewhere. One `::poll` and one `::recv` per byte is cheap for a short line. When the time is up, when `::poll` reports nothing or an error, or when the server closes, it returns the partial text and leaves the judgement to the caller. That is why the caller has to check for the CR LF itself.

The moment of closing should not move for the publishing helpers. Today both close right after writing the notice. With the owner, the destructor runs at the end of the function, and sending is the last statement there, so the server sees the same sequence of connect, bytes and close. I convert `PublishByNotice` too, although it has no early return between connecting and closing, so that both helpers treat their connection in the same way. It still writes `velta.tmp` first and then the single byte `a`.

For the idle connections, the owners sit in a vector of `std::unique_ptr`, since the class is neither copied nor moved. Each one is asserted as soon as it is made, and the message carries its index, so a failure at the first one reads "idle connection 0". The vector and `half` are locals of the test body, so they stay open through the bad requests and the later publishes, as the comments there promise. They close on every way out, which makes the manual closing at the end unnecessary.

The deadline deserves a check of its own, because a healthy server never exercises it through the greeting. The half-open connection provides one. Its request has no blank line yet, so a server should not answer it, and `half.ReadLine(200)` should return an empty string after about 200 ms. If the deadline stopped working, this line would hang. If the server answered an unfinished request, it would fail. The result is also empty when the server closes the connection, so the check does not depend on how long the server tolerates an unfinished request.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the publishes in the bad-request test are followed by `WaitForId`, which has its own deadline. A failed publish is reported first, with its real reason, and the missing event comes second. The test still ends in bounded time, which is the point of the work.

One comment needs to move as well. The sentence that describes publishing `lines` through `velta.tmp` stands above `PublishChange`, which takes a single `line` and writes no such file. It belongs to `PublishByNotice`, so I put it there. `::poll` needs `<poll.h>`, while `<chrono>`, `<memory>` and the socket headers are already included. The existing expectations about requests, pages and event ids keep their present form, so with a healthy server the tests should behave as before apart from the short wait on the half-open connection.

@@ -3,6 +3,7 @@
 // client program, and bad requests that change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,42 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// A plain connection of a test to the server, closed with its object, also
+// when a failed assertion leaves the test early.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(ConnectLoopback(port)) {}
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Send(const std::string& data) const { WriteAll(fd_, data); }
+  // Reads up to and including the next CR LF; only what has come so far
+  // when the server closes or `deadline_ms` passes before that.
+  std::string ReadLine(int deadline_ms = 10000) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(deadline_ms);
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+      char byte;
+      if (::recv(fd_, &byte, 1, 0) != 1) break;
+      line += byte;
+    }
+    return line;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The real server with its HTTP side on a shared folder of two members.
 class HttpSystemTest : public ::testing::Test {
  protected:
@@ -92,33 +129,29 @@
     return HttpGet(http_port_, target, headers);
   }
 
-  // Publishes `lines` the way a client does: "velta.tmp" and the notice.
   // A current client's notice that carries its change: adds `line`.
   void PublishChange(const std::string& line) {
-    const int fd = ConnectLoopback(std::stoi(port_));
-    ASSERT_GE(fd, 0);
+    const LoopbackConnection client(std::stoi(port_));
+    ASSERT_TRUE(client.Connected());
     // As a client does: the greeting's nonce, and the folder's key.
-    std::string greeting;
-    char byte;
-    while (!greeting.ends_with("\r\n") && ::recv(fd, &byte, 1, 0) == 1) {
-      greeting += byte;
-    }
+    const std::string greeting = client.ReadLine();
+    ASSERT_TRUE(greeting.ends_with("\r\n"))
+        << "no whole greeting, only: " << greeting;
     ASSERT_TRUE(greeting.starts_with(std::string("\0G 1 ", 5))) << greeting;
     const std::string nonce = greeting.substr(5, kNonceHexDigits);
     const KeyReading key = ReadFolderKey(shared_.path());
     ASSERT_TRUE(key.key) << key.problem;
     const std::string payload =
         EncodeSignedPayload({ListChange::Add(EncodeCp932(line)), {}, {}});
-    WriteAll(fd, SignNotice(*key.key, nonce, 1, payload));
-    ::close(fd);
-  }
-
+    client.Send(SignNotice(*key.key, nonce, 1, payload));
+  }
+
+  // Publishes `lines` the way a client does: "velta.tmp" and the notice.
   void PublishByNotice(const std::string& lines) {
     WriteBytes(shared_ / "velta.tmp", EncodeCp932(lines));
-    const int fd = ConnectLoopback(std::stoi(port_));
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, "a");
-    ::close(fd);
+    const LoopbackConnection client(std::stoi(port_));
+    ASSERT_TRUE(client.Connected());
+    client.Send("a");
   }
 
   // A real client program picks `name` and quick-fill `word` on today's
@@ -202,11 +235,18 @@
   const std::string list_before = ReadBytes(shared_ / "velta.lst");
   EventStream events(http_port_);
   ASSERT_TRUE(events.WaitForId(0));
-  // Idle and half-open connections hold no one else up.
-  std::vector<int> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(ConnectLoopback(http_port_));
-  const int half = ConnectLoopback(http_port_);
-  WriteAll(half, "GET / HTTP/1.1\r\nHost: x\r\n");
+  // Idle and half-open connections hold no one else up. The test keeps its
+  // ends of them open until it returns.
+  std::vector<std::unique_ptr<LoopbackConnection>> idle;
+  for (int i = 0; i < 50; ++i) {
+    idle.push_back(std::make_unique<LoopbackConnection>(http_port_));
+    ASSERT_TRUE(idle.back()->Connected()) << "idle connection " << i;
+  }
+  const LoopbackConnection half(http_port_);
+  ASSERT_TRUE(half.Connected());
+  half.Send("GET / HTTP/1.1\r\nHost: x\r\n");
+  // A request without its blank line gets no answer.
+  EXPECT_EQ(half.ReadLine(200), "");
 
   struct Case {
     const char* name;
@@ -269,8 +309,6 @@
   PublishChange("1,2,佐藤年休");
   ASSERT_TRUE(events.WaitForId(3));
   EXPECT_EQ(events.Ids(), (std::vector<long>{0, 1, 2, 3}));
-  for (int fd : idle) ::close(fd);
-  ::close(half);
 }
 
 // Changes signed and applied by the real server reach "最近の変更" from
